The log generator tests take quoted values out of player lines with hand-counted offsets. The address on connect, the new team, the new name and the trigger name are each cut with numbers such as 20 and 21 or 13 and 14, which must match the phrase written beside them. A miscount would still compile and would make the replay compare the wrong text. These reads should depend on the phrase alone, with no separate count to maintain, and should be covered by a direct check. What the existing tests accept and report must stay the same.

Five reads in this test file do the same thing: they recognise a phrase that ends in an opening quote and then take the text between that quote and the closing one. Four of them are in the replay, for the connect address, the joined team, the changed name and the trigger name. The fifth is in SomePlayersShareAnAddress, which reads the connect address again to find the host.

In each case the phrase is a string literal and its length is a separate number. The replay checks starts_with("joined team \"") and then calls verb.substr(13, verb.size() - 14). The second number is the first plus one, for the closing quote. Comments explain where 20, 13, 17 and 11 come from, but nothing ties a number to its literal. If someone rewords a phrase and forgets the count, the code still compiles, and the tracked team or name is wrong from then on. The resulting failure would blame the generator, although the fault would be in the test.

The phrase already carries its length, so I want one function that receives the phrase and derives both bounds from it. I call it quotedAfter. It takes the verb and the opening, including the opening quote, and returns the value if the verb starts with that opening. The test for the phrase and the cut then use the same literal, so they cannot disagree.

For the return type I choose std::optional<std::string_view>. takePlayer uses a bool with output parameters, and I could copy that shape, but the replay is a long else-if chain. An output parameter would need a variable declared before the chain and shared by branches that have nothing to do with each other. With an optional, each branch declares its own value in its condition, such as team or name. It costs one more standard include, <optional>. Named constants for the lengths would be a smaller step, but they would still be a second fact to keep in line with the literal.

Take the verb joined team "CT", which has 16 characters. Today the call is substr(13, 2), which gives CT. In quotedAfter the opening has 13 characters, so the length is 16 - 13 - 1, which is 2, and the result is again CT. For triggered "Got_The_Bomb", with 24 characters, the present call is substr(11, 12), and the derived bounds are 11 and 12 as well.

The function should not become stricter or looser than the present code. The replay drops the last character without checking that it is a quote, and quotedAfter does the same and says so in its comment. I could demand a closing quote, but then a line without one would skip its branch and be reported under a different message, which is a change in what the replay checks. Searching for the last quote instead would silently tolerate text after it. Neither belongs in a simplification.

One corner deserves a look: a verb that is exactly the opening, with nothing after it. Today verb.size() - 14 wraps around for a 13-character verb, and substr clamps the huge length, so the result is empty. The derived length wraps in the same way and gives the same empty value. The start offset equals the size of the verb there, which substr allows, so nothing throws.

The shared-address test differs slightly. It calls verb.substr(20) and leaves the closing quote on, which does no harm because the host is then cut at the colon. With quotedAfter the quote is gone before the search, and the host is the same whenever a colon is present. If an address ever had no colon, the host key would merely lose a trailing quote, and addresses would still be grouped in the same way. The combined condition there splits in two, because the address can only be read after takePlayer has filled in verb.

The branches keep their order, and the checks inside them stay as they are. In the trigger branch the comparisons now dereference the optional. The comments that explain the counts lose that part, while the rules about teams, defusing and new user ids remain. The returned views point into the same text as verb, and the replay still copies them into std::string before it stores them, so lifetimes do not change.

Since several checks now rest on one function, I want a small test that pins it without a generated folder. It should cover a plain value, a new name with quotes inside it, an empty value, and a verb with another phrase. The inner quotes matter most: for changed name to "a "b" c" the value must be a "b" c, which would fail if someone later stopped at the first quote. The last case must give no value at all, so that it stays distinct from the empty one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -160,6 +161,17 @@
     return true;
 }
 
+// Reads the quoted value that follows opening, which includes the opening quote itself. The last
+// character of verb is taken to be the closing quote and is dropped; quotes inside the value stay.
+// Nothing when verb does not start with opening.
+// Example: `joined team "CT"` with the opening `joined team "` gives "CT".
+std::optional<std::string_view> quotedAfter(std::string_view verb, std::string_view opening)
+{
+    if (!verb.starts_with(opening))
+        return std::nullopt;
+    return verb.substr(opening.size(), verb.size() - opening.size() - 1);
+}
+
 // Checks only the lead-byte ranges (C0, C1 and F5 or above are refused), that enough bytes remain,
 // and the 10xxxxxx pattern of the continuation bytes.
 bool isValidUtf8(std::string_view text)
@@ -252,15 +264,14 @@
             if (!takePlayer(text, token, verb))
                 continue;  // lines about the server, not about a player
 
-            if (verb.starts_with("connected, address \"")) {
-                // A new user id must exceed the last one and not be in use. 20 is the length of
-                // `connected, address "`, and the closing quote is dropped from the address.
+            if (const auto address = quotedAfter(verb, "connected, address \"")) {
+                // A new user id must exceed the last one and not be in use.
                 if (token.userId <= lastUserId || players.count(token.userId) != 0)
                     report(file, line, "user id not new");
                 lastUserId = token.userId;
                 if (token.steamId != "STEAM_ID_PENDING" && token.steamId != "STEAM_ID_LAN")
                     report(file, line, "network id known before validation");
-                addressOfUser[token.userId] = std::string(verb.substr(20, verb.size() - 21));
+                addressOfUser[token.userId] = std::string(*address);
                 players[token.userId] = {token, false};
                 continue;
             }
@@ -295,16 +306,14 @@
             if (verb == "entered the game") {
                 if (!token.team.empty())
                     report(file, line, "entered while on a team");
-            } else if (verb.starts_with("joined team \"")) {
-                // After a team change the player stays dead until the next round starts. 13 is the
-                // length of `joined team "`.
+            } else if (const auto team = quotedAfter(verb, "joined team \"")) {
+                // After a team change the player stays dead until the next round starts.
                 if (player.alive && roundActive)
                     report(file, line, "switched teams alive");
-                player.token.team = std::string(verb.substr(13, verb.size() - 14));
+                player.token.team = std::string(*team);
                 player.alive = false;
-            } else if (verb.starts_with("changed name to \"")) {
-                // 17 is the length of `changed name to "`; the closing quote is dropped.
-                player.token.name = std::string(verb.substr(17, verb.size() - 18));
+            } else if (const auto name = quotedAfter(verb, "changed name to \"")) {
+                player.token.name = std::string(*name);
             } else if (verb == "disconnected") {
                 players.erase(found);
             } else if (verb.starts_with("killed ") || verb.starts_with("attacked ")) {
@@ -333,12 +342,11 @@
                 const bool markedDead = verb.ends_with("\" (dead)");
                 if (markedDead != (token.team != "SPECTATOR" && !player.alive))
                     report(file, line, "chat marked wrongly as dead or alive");
-            } else if (verb.starts_with("triggered \"")) {
-                // 11 is the length of `triggered "`. Defusing must be done by a CT. Every other
-                // player trigger, spawning with the bomb included, must come from a terrorist.
-                const std::string_view what = verb.substr(11, verb.size() - 12);
-                const bool defusing = what == "Begin_Bomb_Defuse_With_Kit" || what == "Defused_The_Bomb";
-                if ((defusing || what == "Got_The_Bomb" || what == "Planted_The_Bomb") && !player.alive)
+            } else if (const auto what = quotedAfter(verb, "triggered \"")) {
+                // Defusing must be done by a CT. Every other player trigger, spawning with the bomb
+                // included, must come from a terrorist.
+                const bool defusing = *what == "Begin_Bomb_Defuse_With_Kit" || *what == "Defused_The_Bomb";
+                if ((defusing || *what == "Got_The_Bomb" || *what == "Planted_The_Bomb") && !player.alive)
                     report(file, line, "dead player handled the bomb");
                 if (token.team != (defusing ? "CT" : "TERRORIST"))
                     report(file, line, "bomb in the wrong hands");
@@ -573,6 +581,17 @@
     }
 }
 
+// The replay relies on quotedAfter for addresses, teams, names and triggers.
+TEST(LogGenerator, QuotedValuesAreReadWhole)
+{
+    EXPECT_EQ(quotedAfter("joined team \"CT\"", "joined team \""), "CT");
+    // Only the last quote closes the value, so a name may hold quotes of its own.
+    EXPECT_EQ(quotedAfter("changed name to \"a \"b\" c\"", "changed name to \""), "a \"b\" c");
+    // An empty value is still a value; another phrase gives none.
+    EXPECT_EQ(quotedAfter("joined team \"\"", "joined team \""), "");
+    EXPECT_FALSE(quotedAfter("disconnected", "joined team \"").has_value());
+}
+
 // Players keep their address from one visit to the next, and a few share
 // one with someone else (the checks of KeepsPlayersConsistent cover the
 // first part).
@@ -584,11 +603,13 @@
         for (std::string_view line : file.lines) {
             PlayerToken token;
             std::string_view verb;
-            if (!takePlayer(textOf(line), token, verb) || !verb.starts_with("connected, address \""))
-                continue;
-            const std::string_view address = verb.substr(20);
+            if (!takePlayer(textOf(line), token, verb))
+                continue;
+            const auto address = quotedAfter(verb, "connected, address \"");
+            if (!address)
+                continue;
             // The host is the address up to ':', so different ports still count as one host.
-            namesOfHost[std::string(address.substr(0, address.find(':')))].insert(token.name);
+            namesOfHost[std::string(address->substr(0, address->find(':')))].insert(token.name);
         }
     }
     EXPECT_TRUE(std::any_of(namesOfHost.begin(), namesOfHost.end(),
